A large patch notes resource that arrives in many pieces has its buffer regrown repeatedly while it downloads, copying the bytes already held. When the server announces a usable length, downloading should avoid that repeated copying. Size limits and results must stay the same.

Each piece goes through `take`, which ends in `answer->body.append(bytes)`. The body starts empty and has no idea how large it will become, so `QByteArray` has to enlarge its allocation whenever a piece no longer fits. Each enlargement may move everything received so far. The reply usually knows the final size already, because the server sends a Content-Length, but nothing uses it.

I reserve the announced length once, just before the first piece is appended. Reading straight into the body would also save the temporary array from `readAll()`. However, it would change how the reply's limited read buffer is drained, and I don't want the transfer to depend on that detail. The length remains a hint: the cap check still runs on the bytes that really arrive, and it runs before any reservation. I also don't refuse early on a large announced length, because that would change how much gets counted in `pageBytes`.

The reservation needs bounds, since the header is just a claim. It must not exceed the smaller of `kMostPatchNotesResourceBytes` and what is left of `kMostPatchNotesBytes`. With 60 MiB already counted against the 64 MiB page cap, an announced 10 MiB reserves nothing and the body grows as it does today. A missing length converts to 0 and is ignored too. Fetches running at the same time can each reserve against the same remaining allowance, but each reservation still stays within the resource cap of 16 MiB.

Take a 10,485,760-byte image on a fresh page whose first piece is 65,536 bytes. Today the body is sized for the early pieces and regrown as more arrive; with the reservation it has room for all 10,485,760 bytes before the first append. A 40,000-byte resource that arrives whole reserves nothing, because the announced length isn't greater than the piece. A test should check that a body received in several pieces is identical with and without a Content-Length, and that an oversized announcement still leaves the decision to the received bytes.

@@ -22,6 +22,20 @@
            url.port(defaultPort) == origin.port(defaultPort);
 }
 
+namespace {
+
+// Makes room in `body` for the whole resource when its first piece, of `firstSize` bytes, is only
+// the start, so that later pieces need not move what is already there. The announced length is
+// only a hint: a missing one, or one above `most`, is ignored.
+void ReserveAnnounced(const QNetworkReply& reply, qint64 firstSize, qint64 most, QByteArray& body) {
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > firstSize && announced <= most) {
+        body.reserve(static_cast<int>(announced)); // `most` is within the resource's cap
+    }
+}
+
+} // namespace
+
 void FetchNotesResource(QNetworkAccessManager& network, const QUrl& origin, const QUrl& url,
                         qint64& pageBytes, QObject* context,
                         std::function<void(const NotesAnswer&)> done) {
@@ -44,7 +58,7 @@
     reply->setReadBufferSize(1024 * 1024);
     auto answer = std::make_shared<NotesAnswer>();
     // False, and nothing kept, once the resource or the page passes its cap.
-    auto take = [answer, &pageBytes](const QByteArray& bytes) {
+    auto take = [reply, answer, &pageBytes](const QByteArray& bytes) {
         // Exactly reaching a cap is still allowed. Once refused, later pieces are refused too,
         // while bytes already added to pageBytes stay counted.
         if (answer->refused || answer->body.size() + bytes.size() > kMostPatchNotesResourceBytes ||
@@ -52,6 +66,11 @@
             answer->refused = true;
             answer->body.clear();
             return false;
+        }
+        if (answer->body.isEmpty()) {
+            const qint64 most = qMin<qint64>(kMostPatchNotesResourceBytes,
+                                             kMostPatchNotesBytes - pageBytes);
+            ReserveAnnounced(*reply, bytes.size(), most, answer->body);
         }
         answer->body.append(bytes);
         pageBytes += bytes.size();
